When a request in the agency sandbox tests gets no complete answer, the tests hide it. The raw POST helper drops libcurl's error, so a refusal row fails showing only "0 " and whatever part of the body arrived. The record test ignores what `PostXml` returns, so it can pass although an exchange failed after the sandbox stored the request. A failed exchange should fail the test that made it and give the reason. For the refusal rows, the failure should also say which row it was and how far the transfer got. The existing checks on refusals and records must stay as strict as they are.

`rawPost` joins two different outcomes in one string. It calls `curl_easy_perform`, reads the response code only on `CURLE_OK`, and then returns the status, a space and whatever `received` holds. The `CURLcode` is compared once and thrown away. A refused connection, a certificate error and a timeout therefore all come back as text starting with "0 ", and nothing in that text says which of them happened.

The record test has the same weakness in a worse form. It calls `PostXml` twice and discards both results. `PostXml` does not throw when the exchange fails; it returns a text beginning "Error: " in place of the answer. The test then looks only at what the sandbox recorded and at the permissions of the record files, the certificates' folder and the key. If the sandbox stores a request and the answer is cut off afterwards, the count and the bodies can still be right, and the test passes over a failed exchange. If the request never arrives, the test stops at the count of 2, and the explanation `PostXml` gave is already lost.

Take the row with the SOAP action "urn:other/Search07a" while nothing accepts the connection. Today `status` stays 0 and `received` is empty, so `answer` is "0 ". The first expectation fails and prints just that, and the second one passes, because an empty body contains neither result element. With the new behaviour the row fails once, with the URL, libcurl's reason, status 0 and 0 bytes received. If the server instead sends a 500 header and drops the connection halfway through the body, today's text is "0 " followed by a fragment, which hides the 500. The new failure reports status 500 and the number of bytes that arrived.

I want the helper itself to report the failure with `ADD_FAILURE`, because it is the only place that has the `CURLcode`, the status and the received bytes together. Returning a structure with separate status, body and error fields would also work, but every row of the table compares against a prefix such as "200 " or "500 ", and all of them would have to change for no gain in what they check. Putting libcurl's reason into the returned string would be smaller, but it would still mix a transport error with an answer and run the content checks on it.

After reporting, the helper returns an empty string. That is a safe marker, because a completed transfer always yields at least the status and a space, even with an empty body. The loop skips its two content checks for that row and goes on to the next, so one broken transfer does not hide the results of the others. Nothing is loosened by this: a failed transfer already fails its row today, since "0 " matches neither status prefix, and it still fails through `ADD_FAILURE`.

A failure raised inside the helper points at the helper's own line, and several rows share a URL, so the URL alone does not identify the row. A `SCOPED_TRACE` with the row's `expected` text solves that, since that text is different in each row. It also labels the second expectation, which prints no message of its own today.

For the reason I prefer `CURLOPT_ERRORBUFFER` to `curl_easy_strerror` alone, because the buffer usually carries the details of the particular failure. Two things need care. libcurl may leave the buffer empty for some errors, so the general text has to serve as a fallback. The buffer must also stay valid until the handle is cleaned up, and locals are destroyed in reverse order, so it has to be declared before the `unique_ptr`. The response code can be read after a failed transfer too, and it is 0 when no response arrived. The header list must still be freed before the early return.

In the record test I keep both answers and expect that neither starts with "Error: ", printing the answer when one does. These are `EXPECT` checks placed before the `ASSERT_EQ` on the count, so the reason appears even when the count then ends the test. I check only that the exchange completed and not what the answers say, because this test is about the records. The comparison of the masked bodies does not change. No new test case is needed: the rows and the record test are themselves what has to fail clearly.

@@ -52,8 +52,12 @@
 }
 
 // A POST with chosen headers, for what the importer's exchange never sends: "status body".
+// A transfer that brings no complete answer fails the calling test with libcurl's reason and
+// gives an empty string, which a completed one never does.
 QString rawPost(const AgencySandbox& sandbox, const QString& url, const QByteArray& contentType, const QByteArray& soapAction,
                 const QByteArray& body) {
+    // Declared before the handle, because libcurl may use the buffer until the handle is freed.
+    char reason[CURL_ERROR_SIZE] = "";
     // The unique_ptr frees the handle on every return; the header list is freed by hand after the
     // transfer.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
@@ -73,10 +77,19 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &received);
     // Ten seconds is longer than the six the sandbox takes over slow answers.
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 10L);
-    // Stays 0 when the transfer fails, so the result then starts with "0 ".
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, reason);
+    const CURLcode outcome = curl_easy_perform(curl.get());
+    // Read after a failure too: it tells a cut-off answer from none at all, which leaves 0.
     long status = 0;
-    if (curl_easy_perform(curl.get()) == CURLE_OK) curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
+    if (outcome != CURLE_OK) {
+        // libcurl may leave the buffer empty; its general text for the code serves then.
+        ADD_FAILURE() << "No complete answer from " << url.toStdString() << ": "
+                      << (reason[0] != '\0' ? reason : curl_easy_strerror(outcome)) << " (status " << status << ", "
+                      << received.size() << " bytes received)";
+        return QString();
+    }
     return QString::number(status) + ' ' + QString::fromUtf8(received);
 }
 
@@ -112,7 +125,11 @@
         {cr, xml, action, creditRequest(ns, QString()), "500 ", "Logon failed: the username"},
     };
     for (const auto& c : cases) {
+        // Names the row in its failures, including one that rawPost reports itself.
+        SCOPED_TRACE(c.expected);
         const QString answer = rawPost(*sandbox, c.url, c.contentType, c.soapAction, c.body.toUtf8());
+        // rawPost has already failed the test for this row, and there is no answer to check.
+        if (answer.isEmpty()) continue;
         EXPECT_TRUE(answer.startsWith(QLatin1String(c.status)) && answer.contains(QLatin1String(c.expected))) << answer.toStdString();
         // No refused request may still carry a result element.
         EXPECT_FALSE(answer.contains(QLatin1String("<IdentityResult>")) || answer.contains(QLatin1String("<creditreport>")));
@@ -123,8 +140,13 @@
     const QString ns = sandbox->callReportNamespace();
     // Sent through the importer's PostXml with the sandbox's settings: the identity check without
     // a SOAP action, the credit search with the namespace plus "/Search07a".
-    PostXml(sandbox->service(), sandbox->identityUrl(), QString(), identityRequest());
-    PostXml(sandbox->service(), sandbox->creditUrl(), ns + QStringLiteral("/Search07a"), creditRequest(ns));
+    const QString identityAnswer = PostXml(sandbox->service(), sandbox->identityUrl(), QString(), identityRequest());
+    const QString creditAnswer =
+        PostXml(sandbox->service(), sandbox->creditUrl(), ns + QStringLiteral("/Search07a"), creditRequest(ns));
+    // PostXml gives a text starting with "Error: " when the exchange fails. The records alone do
+    // not show that, since a request can be stored and its answer still be cut off.
+    EXPECT_FALSE(identityAnswer.startsWith(QLatin1String("Error: "))) << identityAnswer.toStdString();
+    EXPECT_FALSE(creditAnswer.startsWith(QLatin1String("Error: "))) << creditAnswer.toStdString();
     const QList<test::AgencyRequest> received = sandbox->requests();
     // ASSERT ends the test before indexing if the count is wrong.
     ASSERT_EQ(received.size(), 2);
